Make the number formatting in the content stream code readable. The exact path for small non-whole numbers takes a double apart with bare values such as 52, 0x7FF, 1023 + 30, 1075 and 120, and nothing says why the limits are safe. The upper limit of ten decimals is a literal in two nested conditionals, unconnected to the powers-of-ten table it protects. The text for a zero result is also spelled out by hand twice. These should explain themselves, and the decimal limit should follow from the table. The output must stay the same for every value and precision.

The exact path reads a double's bits directly, multiplies the mantissa by a power of ten and shifts the product right, rounding half to even. The arithmetic is right, but a reader has to rediscover most of it. The value 52 appears three times as a literal, 1075 is really 52 + 1023, and 1023 + 30 mixes a property of the format with a choice made by this code. I want each of those values to have one name and, where it is a choice, a stated reason.

Two of the values are choices. The exponent limit of 30 means that the path takes values below 2^30. Multiplied by 10^10, such a value stays below 2^64, so `rounded` fits in a `uint64_t`. The limit of 120 on the shift works differently: a 53-bit mantissa times 10^10 is below 2^87, so any larger shift leaves a result that rounds to zero. The limit also keeps the shifted 1 inside 128 bits. Neither argument is written down today, so someone raising either limit would have to work it out again.

Both arguments depend on the largest entry of `kContentStreamTens`, which is 10000000000. The precision clamp depends on the same table, because `precision` indexes it. Yet the clamp is written as a nested conditional with a literal 10, once in `AppendNumber` and once in `WriteNum`. I derive the limit from the size of the table and put the clamp in one small helper that uses `std::clamp`. The condition on 64 bits becomes a `static_assert`, so a longer table stops the build instead of overflowing `rounded`. An eleventh decimal already fails it, since 10^11 is larger than 2^34.

I keep the clamp in the callers instead of moving it into `ContentStreamNumberBefore`. `AppendNumber` tests the result for null, and the general form that then takes over needs the limited precision as well. `WriteNum` probably also passes its `precision` on to more than one place. `ContentStream::Num` in the header has its own inline clamp to 0 and 10. That one stays as it is, and because the table still ends at 10^10, the two limits agree.

I considered replacing the bit handling with `std::frexp`, or sending everything through `std::to_chars`. The first would still need the mantissa as an integer, so it would only move the conversion elsewhere. The second would give up the exact path, which exists because a page's numbers are mostly small. Naming the parts of the representation keeps the same integer arithmetic and makes it legible. The sign test is the exception: `std::signbit(value)` says directly what `(bits >> 63) != 0` means, and `<cmath>` is already in use here through `std::fabs`.

The 128-bit lines get an alias for `unsigned __int128`, and the shifted 1 is computed once. `rest` then masks with that value minus one, and `half` is that value shifted right by one. This equals the present `1 << (shift - 1)`, because `shift` is at least 23 at that point and at most 120. The shift itself stays 1075 minus the biased exponent, only written as the sum of its two parts.

The two zero results each store '0' at `end - 1` and return that address. `ContentStreamDigitsBefore(end, 0)` does the same thing, because its `do` loop writes one digit even for zero. Calling it says that the number's text is the digits of 0. Both branches still return before the sign is considered, so a tiny negative number gives "0" and not "-0".

Take 0.125 with a precision of 2. The biased exponent is 1020, the shift is 55, and the scaled mantissa is 100 * 2^52. The quotient is 12 and the remainder is 2^54, exactly half. Since 12 is even, it stays, and the text is "0.12". With the named constants every intermediate value is the same, and so is the text. For -0.375 with a precision of 2 the quotient is 37 with an exact half left over, so it rounds to 38, and both the old and the new sign test give "-0.38".

The boundaries deserve the same check. A biased exponent of 1053, as for 1073741824.5, still returns null and leaves the number to the general form, while 1073741823.5 has 1052 and stays on the exact path with a shift of 23. A value such as 1e-30 has a shift well above 120 and gives "0". A precision of 12 is still treated as 10, and a negative precision as 0.

A test should pin down these results through `FormatNumber`, which other parts of the module call with precisions such as 6. Useful cases are the two exact halves, a value on each side of 2^30, a tiny negative value, and precisions below 0 and above 10. They should hold equally before and after this work, since nothing a caller receives is meant to change.

@@ -14,6 +14,34 @@
 
 constexpr uint64_t kContentStreamTens[] = {1,         10,         100,         1000,         10000,      100000,
                                            1000000,   10000000,   100000000,   1000000000,   10000000000};
+
+// The most decimals a number is written with: the last power of ten above.
+constexpr int kContentStreamMostDecimals = static_cast<int>(std::size(kContentStreamTens)) - 1;
+
+// A double's bits, from the lowest: 52 of fraction, 11 of exponent (kept with
+// 1023 added) and the sign. The mantissa's leading one is not kept.
+constexpr int kContentStreamFractionBits = 52;
+constexpr uint64_t kContentStreamLeadingOne = uint64_t{1} << kContentStreamFractionBits;
+constexpr uint64_t kContentStreamFractionMask = kContentStreamLeadingOne - 1;
+constexpr uint64_t kContentStreamExponentMask = 0x7FF;
+constexpr int kContentStreamExponentBias = 1023;
+
+// The exact form takes values below 2^30: times the last power of ten, such
+// a value still fits 64 bits.
+constexpr int kContentStreamExactBits = 30;
+static_assert(kContentStreamTens[kContentStreamMostDecimals] <= (~uint64_t{0} >> kContentStreamExactBits));
+
+// Past this shift a number is 0 with any decimals: its mantissa times 10^10 is
+// below 2^87. Up to it, a one shifted as far fits 128 bits.
+constexpr int kContentStreamMostShift = 120;
+
+using ContentStreamWide = unsigned __int128;
+
+// The decimals written for a precision asked for.
+int ContentStreamDecimals(int precision)
+{
+    return std::clamp(precision, 0, kContentStreamMostDecimals);
+}
 
 // Writes the digits of `value` to end before `end`; returns where they start.
 char* ContentStreamDigitsBefore(char* end, uint64_t value)
@@ -61,26 +89,23 @@
     // A page's other numbers are small: their decimals come exactly from the
     // double's own bits, m * 2^-k, rounded half to even as the general form does.
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biased == 0 || biased >= 1023 + 30)
+    const int biased = static_cast<int>((bits >> kContentStreamFractionBits) & kContentStreamExponentMask);
+    if (biased == 0 || biased >= kContentStreamExponentBias + kContentStreamExactBits)
         return nullptr;
-    const int shift = 1075 - biased;  // at least 1075 - 1052: the value is not whole
-    if (shift > 120) {
-        *(end - 1) = '0';
-        return end - 1;
-    }
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>((bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52)) *
-        kContentStreamTens[precision];
+    // At least 23, as the value is below 2^30.
+    const int shift = kContentStreamFractionBits + kContentStreamExponentBias - biased;
+    if (shift > kContentStreamMostShift)
+        return ContentStreamDigitsBefore(end, 0);
+    const uint64_t mantissa = (bits & kContentStreamFractionMask) | kContentStreamLeadingOne;
+    const ContentStreamWide scaled = static_cast<ContentStreamWide>(mantissa) * kContentStreamTens[precision];
+    const ContentStreamWide one = static_cast<ContentStreamWide>(1) << shift;
     uint64_t rounded = static_cast<uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const ContentStreamWide rest = scaled & (one - 1);
+    const ContentStreamWide half = one >> 1;
     if (rest > half || (rest == half && (rounded & 1) != 0))
         ++rounded;
-    if (rounded == 0) {
-        *(end - 1) = '0';
-        return end - 1;
-    }
+    if (rounded == 0)
+        return ContentStreamDigitsBefore(end, 0);
     const uint64_t whole = rounded / kContentStreamTens[precision];
     uint64_t fraction = rounded % kContentStreamTens[precision];
     char* at = end;
@@ -97,7 +122,7 @@
         *--at = '.';
     }
     at = ContentStreamDigitsBefore(at, whole);
-    if ((bits >> 63) != 0)
+    if (std::signbit(value))
         *--at = '-';
     return at;
 }
@@ -106,7 +131,7 @@
 
 void AppendNumber(std::string& out, double value, int precision)
 {
-    precision = precision < 0 ? 0 : (precision > 10 ? 10 : precision);
+    precision = ContentStreamDecimals(precision);
     char text[48];
     const char* at = ContentStreamNumberBefore(text + sizeof text, value, precision);
     if (at == nullptr)
@@ -190,7 +215,7 @@
     // The number and its separator in one copy of a fixed length: the
     // buffer has room past the text for it.
     constexpr size_t kCopied = 32;
-    const int precision = precision_ < 0 ? 0 : (precision_ > 10 ? 10 : precision_);
+    const int precision = ContentStreamDecimals(precision_);
     // A digit alone (a matrix's 0 and 1, black's 0) is written at once: that
     // costs less than keeping it for later.
     if (value >= 0 && value <= 9 && value == static_cast<double>(static_cast<int>(value))) {
